When input edges conflict, the map throws an error that does not say which edges are to blame. "Intersected segments" carries no location at all, and the insertion errors give coordinates but never an edge index. A caller with a few thousand edges has to search its own input to find the bad pair.

Please make these conflict errors name the input edges involved, using the ids the caller loaded them under, and add segment ends to "Intersected segments". The existing wording, line numbers and exception subjects must stay, since code may already match on them.

A conflict between segments surfaces in two places. In `arrange`, the comparison used by the sweep status throws "Intersected segments" with line 127 when neither segment lies to one side of the other. In `insertSegments`, the `fail` lambda either returns false when `quiet` is set or throws an expression such as "Duplicated left point" followed by a position. Neither place mentions an input edge, although `segmentLinks` holds the ids of the edges behind each segment.

Take two edges, edge 0 from (0, 0) to (4, 4) and edge 1 from (0, 4) to (4, 0). When the status compares them, the present message is `Assertion "Intersected segments" failed at line 127`, and nothing else. With the new lines it reads `Assertion "Intersected segments of edge 1 [0, 4] [4, 0] and edge 0 [0, 0] [4, 4]" failed at line 127`. The two halves may come in the other order, because they follow the order in which the set passes its arguments.

For an insertion error, take edge 0 from (0, 0) to (4, 0) and edge 1 from (2, 0) to (2, 3), inserted without arranging and not quietly. If edge 0 goes in first, today's expression is "End of current segment lies on other segment [2, 0]" at line 1052. The new message continues with "for edge 1 against edge 0". If the shuffle puts edge 1 first, the failure is "Some point lies inside current segment [2, 0]" at line 1190, now followed by "for edge 0 against edge 1". The wording depends on the insertion order, but both edges are named either way.

I pass the new text as extra values to `throwAssertionError` instead of appending it to the expression. That template composes the message from the subject plus the values, while the exception's `subject` field receives the subject alone. So `subject` keeps exactly what it holds today, and the message still begins with the same words. An existing test searches a message for "Intersected segments", and that search still succeeds. Building longer expressions at each call would have been just as short, but it would have changed `subject` for anyone who compares it.

`fail` gets two more parameters: the segment being inserted and the one in its way. The names are built after the `quiet` check, so a quiet attempt that fails does not pay for them. Both parameters are passed by value. That matters because `fail` clears `nodes` before it throws, and several callers read the other segment out of `nodes`.

The other segment has to be found separately for each kind of conflict. When an end lies on a segment, or two segments share a stretch, the located node is a segment node and its `id` is the answer. When two point ids share a position, or a point lies inside the new segment, `points[...].segment` gives a segment ending at that point. More than one segment may end there, and naming one of them is enough to find the spot. For a crossing, `side` is already computed as the bounding segment whose ends the text prints.

Two failures have no opponent: a zero-length segment, and an end for which the search finds no node. They pass `NullSegment`, and the message then names just the current edge. I apply the same rule when the other segment has no links, so the text never ends in a bare "against edges".

In `arrange` there is an ordering detail. `finish` currently inserts the segment into `status` first and copies its links afterwards, yet it is that very insertion that runs the throwing comparison. If the comparison read `segmentLinks` as things stand, the new segment would appear without any ids. I therefore copy the links first and insert last. The comparison's ordering reads only segment ends, so the order within the set is unaffected. The alternative is to go through `pending` and `oldLinks`, but `pending` is declared after the comparison, so that would mean moving more code for the same result.

One segment can stand for several edges, for example after overlapping pieces are merged, or when a half-edge and its twin share a segment. The helper therefore writes "edge 3" for one link and "edges 6, 7" for more. The ends printed for "Intersected segments" are those of the segment being compared, which may be only a piece of a longer input edge. The ids still identify the whole edge. I leave "Orientation error" alone, since it signals contradictory orientation results and not a conflict in the input.

A test should load the crossing pair and check that the message contains "edge 0", "edge 1" and the original words, while `subject` still equals "Intersected segments". A second test should call `insertSegments(false)` on the touching pair and accept either insertion order. It should also confirm that the quiet call still returns false. A zero-length edge is worth a case as well, checking that its message names that edge and has no "against" part.

@@ -32,6 +32,19 @@
 // vertical segments and points with equal x a definite place.
 bool lexLess(const P2& a, const P2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 bool same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
+
+// Names the input edges behind a segment for an error text: "edge 3" for one link, "edges 6, 7"
+// when the segment stands for several.
+std::string edgeNames(const std::vector<TrapezoidalMap::Link>& links) {
+    std::ostringstream text;
+    text << (links.size() == 1 ? "edge" : "edges");
+    const char* separator = " ";
+    for (const TrapezoidalMap::Link& link : links) {
+        text << separator << link.id;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -557,11 +570,16 @@
     std::minstd_rand rng(sd);
     std::shuffle(order.begin(), order.end(), rng);
 
-    auto fail = [&](const std::string& expression, int line) -> bool {
+    // `current` is the segment being inserted and `other` the one in its way, or NullSegment if
+    // there is none. Their input edges go into the message only; the subject stays the expression.
+    auto fail = [&](const std::string& expression, int line, uint64_t current, uint64_t other) -> bool {
         trapezoids.clear();
         nodes.clear();
         if (quiet) return false;
-        throwAssertionError(expression, line);
+        std::string edges = "for " + edgeNames(segmentLinks[current]);
+        if (other < segmentLinks.size() && !segmentLinks[other].empty())
+            edges += " against " + edgeNames(segmentLinks[other]);
+        throwAssertionError(expression, line, edges);
     };
     auto withPoint = [&](const char* message, uint64_t p) {
         std::ostringstream text;
@@ -573,28 +591,30 @@
         const uint64_t a = segments[s].left, b = segments[s].right;
         const P2 pa = position(a), pb = position(b);
         // A zero-length segment has no place in a decomposition; arranging drops it.
-        if (a == b || same(pa, pb)) return fail(withPoint("Duplicated right point", b), 1043);
+        if (a == b || same(pa, pb)) return fail(withPoint("Duplicated right point", b), 1043, s, NullSegment);
         uint64_t firstA, lastA, firstB, lastB;
         locateSegment(pa, pb, firstA, lastA, 0);
         locateSegment(pb, pa, firstB, lastB, 0);
         if (!validNode(firstA) || !validNode(firstB) || !validNode(lastA) || !validNode(lastB))
-            return fail(withPoint("End of current segment lies on other segment", a), 1052);
+            return fail(withPoint("End of current segment lies on other segment", a), 1052, s, NullSegment);
         // A point node with another id means two points share a position. A shared end has the
         // same id and passes.
         if (nodes[firstA].kind == PointNode && nodes[firstA].id != a)
-            return fail(withPoint("Duplicated left point", a), 1034);
+            return fail(withPoint("Duplicated left point", a), 1034, s, points[nodes[firstA].id].segment);
         if (nodes[firstB].kind == PointNode && nodes[firstB].id != b)
-            return fail(withPoint("Duplicated right point", b), 1043);
+            return fail(withPoint("Duplicated right point", b), 1043, s, points[nodes[firstB].id].segment);
         // An end inside an existing segment would need that segment to be cut, which insertion
         // does not do. arrange makes the cut.
         if (nodes[firstA].kind == SegmentNode)
-            return fail(withPoint("End of current segment lies on other segment", a), 1052);
+            return fail(withPoint("End of current segment lies on other segment", a), 1052, s, nodes[firstA].id);
         if (nodes[firstB].kind == SegmentNode)
-            return fail(withPoint("End of current segment lies on other segment", b), 1052);
-        if (nodes[lastA].kind != TrapezoidNode || nodes[lastB].kind != TrapezoidNode)
+            return fail(withPoint("End of current segment lies on other segment", b), 1052, s, nodes[firstB].id);
+        if (nodes[lastA].kind != TrapezoidNode || nodes[lastB].kind != TrapezoidNode) {
+            const bool atA = nodes[lastA].kind != TrapezoidNode;
             return fail(withPoint("Current segment have common part with another segment (not a single point)",
-                                  nodes[lastA].kind != TrapezoidNode ? a : b),
-                        1061);
+                                  atA ? a : b),
+                        1061, s, nodes[atA ? lastA : lastB].id);
+        }
 
         // Split the trapezoids that hold a new end by the vertical wall through it.
         for (int end = 0; end < 2; ++end) {
@@ -678,7 +698,8 @@
             // O at (4,-2), the sign is positive: O is above, the upper part ends there, and the
             // segment goes on through the lower right neighbour.
             const int o = orientation(pa, pb, position(O));
-            if (o == 0) return fail(withPoint("Some point lies inside current segment", O), 1190);
+            if (o == 0)
+                return fail(withPoint("Some point lies inside current segment", O), 1190, s, points[O].segment);
             const uint64_t next = o > 0 ? prev.lowerRight : prev.upperRight;
             // No neighbour on the way out means the bounding segment on that side ends at O while
             // the new segment is already beyond it, so the two have crossed. A crossing is thus
@@ -689,7 +710,7 @@
                 text << "Current segment intersects with some other at inner points " << position(O) << '\n'
                      << pa << ' ' << pb << '\n'
                      << position(segments[side].left) << ' ' << position(segments[side].right);
-                return fail(text.str(), 1205);
+                return fail(text.str(), 1205, s, side);
             }
             const Trapezoid nxt = T[next];
             const uint64_t oldLeaf = nxt.node;
@@ -822,7 +843,8 @@
         if (rc != -1 && rd != -1 && (rc == 1 || rd == 1)) return true;
         if (rc != 1 && rd != 1 && (rc == -1 || rd == -1)) return false;
         if (rc == 0 && rd == 0) throwAssertionError("Orientation error", 124);
-        throwAssertionError("Intersected segments", 127);
+        throwAssertionError("Intersected segments", 127, "of " + edgeNames(segmentLinks[a]), al, ar, "and",
+                            edgeNames(segmentLinks[b]), bl, br);
     };
     struct Before {
         // The set holds a pointer to the function, and the lambda refers to the local variables,
@@ -836,15 +858,16 @@
     // with segments and segmentLinks, and the three must stay the same length.
     std::vector<std::vector<uint64_t>> pending(segments.size());
 
-    // Puts a segment into the status and gives it the links of the old segments it covers. Its
-    // right end must be set beforehand, because the comparison reads it.
+    // Gives a segment the links of the old segments it covers and puts it into the status. Its
+    // right end must be set beforehand, because the comparison reads it. The links come before the
+    // insertion, because a comparison that throws names the edges behind both segments.
     auto finish = [&](uint64_t x) {
-        status.insert(x);
         for (uint64_t old : pending[x])
             for (const Link& link : oldLinks[old]) {
                 segmentLinks[x].push_back(link);
                 edgeLinks[link.id].push_back({x, link.reversed});
             }
+        status.insert(x);
     };
     auto newSegment = [&](uint64_t left, uint64_t right) {
         segments.push_back({left, right, NullTrapezoid, NullTrapezoid});
